Restoring an image list from its "ELEMENTS" text gets slow on large scenes. Every valid key in the text starts its own search from the root, and a key whose element is gone costs a pass over the entire tree. Restoring should take time close to that of a single pass over the tree, however many keys the text names. Building the text when the list is read should also avoid needless string work. The results must not change: same text, same images, same order, repeated keys kept, and unknown or non-image keys still skipped.

The expensive part is the restore side of TestImList. SetProp clears items_, converts the value to text and cuts it at each ";". For every segment that parses as a whole number it calls DB()->FindByKey(key), which is a depth-first search that starts at the root each time. The cost is therefore the number of keys multiplied by the number of elements visited before each match.

Missing keys are the worst case, because a search that finds nothing has visited the whole tree. They are also an ordinary case: the comment in the loop says they are skipped silently, and an image can be freed between saving a list and restoring it. With 200 keys that no longer exist and a tree of 5000 elements, the present loop makes 200 full searches, which is 1,000,000 element visits that add no item.

The result depends on rules that I have to keep. FindByKey checks the element itself first and then its children in order, so when two elements share a key, the first one in that order wins. The class test comes after the search. If the first element with key 7 is a text and a later one is an image, the key adds nothing today. A walk that looks only at images would find the later image and change the result, so the walk has to match on the key alone and leave the class test to SetProp.

My plan is to separate parsing from searching. The loop in SetProp only collects the valid keys, in text order. FindByKeys then resolves them together and returns one pointer per key, in the same order, with null for a key that no element has. SetProp goes through that result, applies the existing test for ClassId::Image and calls AddItem. Because AddItem still runs in text order, the handles go into items_ in the same order as before.

Inside FindByKeys I keep a vector of KeyTarget records, sorted by key and with each key present once. FindTargets walks the tree recursively, the element first and then its children. At each element it does a binary search for element.Key among the targets and fills a target only if it is still null, which preserves the rule that the first match wins. It also counts down the targets that have no element yet and stops descending when that count reaches zero.

An obvious alternative is a hash map from every key in the tree to its element. I decide against it because it always visits and stores the whole tree, even for a list of one image near the front, where FindByKey returns early today. With only the wanted keys recorded and the walk stopping once they are all found, a single-key text visits the same elements as now. Keeping such a map between calls would be worse still, since Key is a public field and elements come and go, so the map could become stale without anyone noticing.

As a small example, take a root with Key 1 that holds a screen with Key 2, which in turn holds images with keys 4 and 9, and the text "4;9;4;". Today there are three searches, which visit 3, 4 and 3 elements, 10 in total, and the list receives the images 4, 9 and 4. With the new code the parsed keys are 4, 9, 4 and the targets are 4 and 9. One walk visits the root, the screen and the two images and then stops, so it makes 4 visits. The list still receives 4, 9 and 4, because the result follows the parsed keys and not the targets.

In the example with 200 missing keys, the count never reaches zero, so the walk covers the whole tree, but it does so once. That is 5000 visits instead of 1,000,000, each with a binary search over 200 sorted integers, which takes about eight comparisons. Sorting the keys and looking them up again afterwards is small next to the searches it replaces.

Parsing itself stays as it is. An empty segment or one like "4a" still fails the from_chars check and contributes no key, and text after the last ";" is still ignored. If no segment is valid, the targets are empty and the remaining count starts at zero. FindTargets then looks at the root, matches nothing and does not enter its child loop, and SetProp still returns true with an empty list.

The save side is a smaller matter. GetProp builds a temporary string from std::to_string for every image, appends ";" to it and copies the result into text, which grows as it goes. I write the number and the semicolon into a local character array with std::to_chars and append them in one call, after reserving room for all the items. This gain is modest, but it belongs to the same save and restore of one list.

The size of that array needs care. For int32_t, digits10 is 9, while the longest value, -2147483648, takes 11 characters, so digits10 + 3 gives 12 characters: 11 for the number and one for the semicolon. I pass to_chars an end one short of the array's end, so that the semicolon always has a place. An image with key 4 still gives "4;", an empty list still gives "", and a freed image is still skipped because ItemImage returns null for it.

A test should pin the behaviour and not the speed. The useful cases are a repeated key in the text, keys listed in a different order from the tree, a missing key between two valid ones, and a non-image that comes before an image with the same key. A negative key that goes out through GetProp and back through SetProp would cover the buffer size as well. All of these should give the same results before and after the change. The scene tests that save and restore a tree with such a list probably cover the plain case already, though that still has to be checked.

@@ -3,7 +3,9 @@
 #include "scene/db.h"
 #include "scene/prop_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,53 @@
     return nullptr;
 }
 
+namespace {
+
+// A key to look for and the element that has it; null until the walk meets one.
+struct KeyTarget {
+    int32_t key = 0;
+    TKQElement* element = nullptr;
+};
+
+// Walks the subtree in FindByKey's order (the element itself first, then its children), so each
+// target gets the element FindByKey would give. The targets are sorted by key, each key once;
+// missing counts those still without an element, and the walk ends when it reaches 0.
+void FindTargets(TKQElement& element, std::vector<KeyTarget>& targets, size_t& missing) {
+    const auto target = std::ranges::lower_bound(targets, element.Key, {}, &KeyTarget::key);
+    if (target != targets.end() && target->key == element.Key && !target->element) {
+        target->element = &element;
+        --missing;
+    }
+    for (size_t i = 0; missing != 0 && i < element.ChildCount(); ++i) {
+        FindTargets(*element.Child(i), targets, missing);
+    }
+}
+
+// FindByKey for many keys in one walk: one result per key, in the order of keys, null for a key
+// no element has.
+std::vector<TKQElement*> FindByKeys(TKQElement& root, const std::vector<int32_t>& keys) {
+    std::vector<KeyTarget> targets;
+    targets.reserve(keys.size());
+    for (const int32_t key : keys) {
+        targets.push_back({key, nullptr});
+    }
+    std::ranges::sort(targets, {}, &KeyTarget::key);
+    const auto repeated = std::ranges::unique(targets, {}, &KeyTarget::key);
+    targets.erase(repeated.begin(), repeated.end());
+    size_t missing = targets.size();
+    FindTargets(root, targets, missing);
+
+    std::vector<TKQElement*> found;
+    found.reserve(keys.size());
+    for (const int32_t key : keys) {
+        // Every key has a target, so the search always lands on it.
+        found.push_back(std::ranges::lower_bound(targets, key, {}, &KeyTarget::key)->element);
+    }
+    return found;
+}
+
+} // namespace
+
 bool TestImList::GetProp(std::string_view name, script::Value& out) {
     // Base properties are tried first, so a base name is never shadowed by "ELEMENTS".
     if (TKQElement::GetProp(name, out)) {
@@ -45,12 +94,17 @@
         return false;
     }
     std::string text;
+    // Room for the longest key, "-2147483648", and its ";".
+    char entry[std::numeric_limits<int32_t>::digits10 + 3];
+    text.reserve(items_.size() * sizeof(entry));
     // Freed images are skipped, so the text can name fewer keys than ItemCount; e.g. keys 4 and 9
     // with the second freed give "4;", and an empty list gives "".
     for (size_t i = 0; i < items_.size(); ++i) {
         if (const TKQElement* image = ItemImage(i)) {
             // Every key, the last included, ends in ";", which is what SetProp needs to find it.
-            text += std::to_string(image->Key) + ";";
+            char* end = std::to_chars(entry, entry + sizeof(entry) - 1, image->Key).ptr;
+            *end++ = ';';
+            text.append(entry, end);
         }
     }
     out = script::Value::Str(std::move(text));
@@ -68,6 +122,7 @@
     items_.clear();
     std::string text;
     script::ToText(value, text);
+    std::vector<int32_t> keys;
     size_t start = 0;
     // Only segments that end in ";" are read, so text after the last ";" is dropped: "4;x;9" tries
     // "4" and "x", never "9".
@@ -76,14 +131,19 @@
         // The number must fill the whole segment; "4a" or an empty segment fails and yields no
         // image instead of a partial key.
         const auto [end, ec] = std::from_chars(text.data() + start, text.data() + cut, key);
-        TKQElement* image =
-            ec == std::errc() && end == text.data() + cut ? DB()->FindByKey(key) : nullptr;
+        if (ec == std::errc() && end == text.data() + cut) {
+            keys.push_back(key);
+        }
+        start = cut + 1;
+    }
+    // All keys are looked up in one walk of the tree; a search per key would cross the whole tree
+    // again for each key that is gone.
+    for (TKQElement* image : FindByKeys(*DB(), keys)) {
         // Missing keys and keys of non-image elements are skipped silently; a key written twice is
         // added twice.
         if (image && image->Class() == ClassId::Image) {
             AddItem(*image);
         }
-        start = cut + 1;
     }
     // Reports the property as handled even when no image was restored.
     return true;
